The organization end-to-end tests check what the service answers, but hardly what is left of the saved team afterwards. An import with an outdated version is not tried, and no test reads the team document after a refused import. None shows that a document damaged while the service runs stays untouched and is served again once repaired, or what start-up does when the connected project's own document is damaged. Please cover these cases, and check that a restart keeps the imported role and interrupts only the unfinished chat. A silently lost or altered team is the worst failure here.

These tests drive the real service over HTTP and mostly judge it by its answers: a status, a version number, an error sentence, and the counters in hive.json. The team itself lives in a JSON document under the organizations folder. That document is what the owner loses if something goes wrong, so I want the tests to look at it directly after the requests that fail.

The role-pack import shows the gap well. At present the import is posted once and accepted with version 3, then repeated and refused. Afterwards the test reads hive.json and expects eight agents and two registrations. That proves the refused repeat did not announce the team again. It does not prove that the repeat left the team document alone, because a service that saved a changed team before refusing would still pass.

The refusal of an outdated version is also unproven. The comment on the repeat says that its 409 comes from the pack being known and not from a stale version, which implies that a stale version is a 409 too. I add that request before the real import: the same pack with version 1, while the document is at version 2. It has to answer 409, the saved team has to equal the one read just before, and the registrations have to stay at 1.

I give the stale request its own command id. If the service remembered command ids even for refused requests, reusing the id could make the real import fail for a reason this test is not about. I check the status and not the sentence, since I do not know the exact wording for a stale version and do not want to guess it.

To compare the saved team I need one small helper, saved_team, which returns the document's version and agents. Comparing the raw bytes would be stricter, but the document also holds the chats, and a legitimate write there should not break a check about the import. Version and agents are the parts an import changes. The helper reads them with platform::required, so a missing member fails with its key's name instead of quietly comparing as null.

Take the stale request as an example. Under the present lines nothing sends version 1, so a service that accepted it would go unnoticed. Under the new lines the expected answer is 409, saved_team still gives version 2 with the same agents, and hive.json still says 1. The real import then brings version 3 and exactly one more agent than before, and the refused repeat must leave that result equal to after_import.

I also look for the text "Writes the docs." in the document after the import. This is the role text from the pack, and it is plain ASCII, so json_text writes it unchanged whatever the style. I search the whole document rather than a particular member, because I do not want to fix the name of the member that stores it. I leave out the blanks around " Writer ": they are probably trimmed, but that still has to be checked.

After the restart, the present lines check one chat by its position and expect eight agents. They would not notice if the restart marked other chats as interrupted as well. Only one chat was edited to look like a turn in progress, so I count the interrupted chats over all the agents and expect 1. I also expect the same project id, the same number of saved agents as after the import, and the imported role text still in the document.

The saved agents are compared by count after the restart and not by value. Start-up may well refresh something in an agent's record, and I have no ground to forbid that. The role text covers the part that matters to the owner, namely that the imported worker is still the one that was imported.

In the test that damages the document of a running service, each case writes a wrong document and checks the view and the action route. I add one check per case: the file must still hold exactly the text that was written. Here the raw bytes are the right measure, because a request that fails on a document has no reason to rewrite it, and an owner who wants to repair it by hand needs it as it was.

The same test stops once the damage has been answered, so it does not say whether the service recovers. I take a sound view and the document's text before the first case, write that text back after the last one, and ask for the view again. With the damaged {"version": 2} the view has status 0, since the connection closes unanswered. With the sound text restored it must be 200 with the same project id, version and number of agents as at the beginning. A service that held on to a failed state would fail there.

The last case is new as a whole: the connected project's own document holds "{damaged" before the service starts. Start-up recovery probably treats every unreadable document in that folder the same way, renaming it with ".damaged" at the end, and then creates a fresh team because none is left. The test pins that down from outside: the renamed file exists with its bytes intact, the error output names it, and a new document stands at the old path. If recovery ran after the team is looked up, this is where it would show.

For that case I seed the damage before the service is constructed, instead of starting it, stopping it and damaging the file in between. ServiceProcess starts the service in its constructor, so the folder has to be ready by then. A single start on an otherwise empty data folder also keeps the expected numbers simple: version 2, seven agents and one registration, as a fresh team has.

Nothing in the service changes, and every existing check stays as it stands. The new checks use only what the tests already have: the HTTP calls of the fixture, the file helpers and the JSON readers that platform/files.h brings in together with the fixture. I keep the set-up of the new case written out like that of the others, because a shared seed would mean reworking tests whose set-up is not in question here.

@@ -12,6 +12,14 @@
 namespace {
 
 Json read_json(const fs::path& path) { return platform::parse_json(platform::files::read_file(path)); }
+
+// The part of a saved team document that a refused request must leave alone. The chats are left
+// out, since they have versions of their own.
+Json saved_team(const fs::path& document_path) {
+  const Json document = read_json(document_path);
+  return Json{{"version", platform::required(document, "version")},
+              {"agents", platform::required(document, "agents")}};
+}
 
 // Two counters are followed throughout: the document version goes from 2 to 3 with the import, and
 // the registrations go from 1 to 2 with the import and to 3 with the restart.
@@ -62,9 +70,24 @@
                  {"commandId", "0b5e8f9c-8d0e-4f57-9a42-4d7bbd0f3c11"},
                  {"pack", {{"schema", 1}, {"roles", {{{"name", " Writer "}, {"role", "Writes the docs."},
                                                        {"departmentId", "content"}, {"droneType", "message"}}}}}}};
+  // First the same pack with version 1, older than the document's version 2. The command id is its
+  // own, so that the real import below cannot be taken for a repeat of this one.
+  const auto before_import = saved_team(document_path);
+  Json stale = import;
+  stale["version"] = 1;
+  stale["commandId"] = "7c1d2e6a-3b4f-4a85-8e21-90f6c5d4ab12";
+  const auto refused = service.post("/api/agents", stale);
+  EXPECT_EQ(refused.status, 409) << refused.body;
+  EXPECT_EQ(saved_team(document_path), before_import);
+  EXPECT_EQ(read_json(data / "pallow-home" / "hive.json")["registrations"], 1);
+
   auto imported = service.post("/api/agents", import);
   ASSERT_EQ(imported.status, 200) << imported.body;
   EXPECT_EQ(imported.json()["version"], 3);
+  const auto after_import = saved_team(document_path);
+  EXPECT_EQ(after_import["version"], 3);
+  EXPECT_EQ(after_import["agents"].size(), before_import["agents"].size() + 1);
+  EXPECT_NE(platform::files::read_file(document_path).find("Writes the docs."), std::string::npos);
   import["version"] = 3;
   // The repeat carries the current version 3, so the 409 comes from the pack being known already
   // and not from a stale version.
@@ -75,6 +98,7 @@
   // The seven agents from start-up plus the imported one.
   EXPECT_EQ(hive["agents"].size(), 8u);
   EXPECT_EQ(hive["registrations"], 2);  // the import, not its refused repeat
+  EXPECT_EQ(saved_team(document_path), after_import);  // nor did the repeat change the saved team
 
   // A chat turn cut short by a restart.
   ASSERT_EQ(service.post("/api/service/shutdown", Json::object()).status, 200) << service.errors();
@@ -98,6 +122,15 @@
   EXPECT_EQ(chat["version"], 1);
   EXPECT_EQ(chat["error"], "The runner restarted. Send a message to continue; no work was dispatched.");
   EXPECT_EQ(after["agents"].size(), 8u);
+  EXPECT_EQ(after["project"]["id"], key);
+  // One chat was in progress, so the restart may interrupt no other.
+  int interrupted = 0;
+  for (const auto& agent : after["agents"])
+    if (platform::text_member(platform::member(agent, "chat"), "status") == "interrupted") ++interrupted;
+  EXPECT_EQ(interrupted, 1);
+  // The imported worker outlives the restart in the document too, not only in the view.
+  EXPECT_EQ(saved_team(document_path)["agents"].size(), after_import["agents"].size());
+  EXPECT_NE(platform::files::read_file(document_path).find("Writes the docs."), std::string::npos);
   EXPECT_EQ(read_json(data / "pallow-home" / "hive.json")["registrations"], 3);
 }
 
@@ -116,6 +149,10 @@
   service.sign_in();
   const auto document_path = data / "organizations" / (service::key(project) + ".json");
   ASSERT_TRUE(fs::exists(document_path));
+  // The sound view and document, for the repair after the last case.
+  const auto sound = service.get("/api/organization");
+  ASSERT_EQ(sound.status, 200) << sound.body << service.errors();
+  const auto sound_text = platform::files::read_file(document_path);
   const Json export_roles = {{"projectPath", project.string()}, {"action", "export-roles"}};
   // `status` and `error` are what the action route must answer; the read route gives the same
   // result in both cases.
@@ -137,12 +174,53 @@
     const auto acted = service.post("/api/agents", export_roles);
     EXPECT_EQ(acted.status, item.status) << acted.body;
     EXPECT_EQ(acted.json()["error"], item.error);
+    // A failed request leaves the damaged document as it is, for the owner to repair.
+    EXPECT_EQ(platform::files::read_file(document_path), platform::json_text(item.document));
   }
+  // Once the document is sound again, the running service serves it without a restart.
+  platform::files::atomic_write(document_path, sound_text);
+  const auto repaired = service.get("/api/organization");
+  ASSERT_EQ(repaired.status, 200) << repaired.body << service.errors();
+  EXPECT_EQ(repaired.json()["project"]["id"], sound.json()["project"]["id"]);
+  EXPECT_EQ(repaired.json()["version"], sound.json()["version"]);
+  EXPECT_EQ(repaired.json()["agents"].size(), sound.json()["agents"].size());
   EXPECT_EQ(service.errors().find("json.exception"), std::string::npos) << service.errors();
   // Shows that the failures did reach the error output, so the check above does not pass merely
   // because nothing was written.
   EXPECT_NE(service.errors().find("closed without an answer"), std::string::npos) << service.errors();
 }
 
+// The connected project's own document is damaged before start-up: it is set aside with its bytes
+// intact, and the project gets a fresh team in its place.
+TEST(OrganizationEndToEnd, OwnDamagedDocumentIsSetAsideAtStartUp) {
+  TempFolder seed;
+  auto data = seed / "data";
+  auto project = seed / "project";
+  fs::create_directories(data / "organizations");
+  fs::create_directories(project);
+  platform::files::atomic_write(data / "project.json", platform::json_text(Json{{"path", project.string()}}));
+  const auto key = service::key(project);
+  const auto document_path = data / "organizations" / (key + ".json");
+  const auto aside_path = data / "organizations" / (key + ".json.damaged");
+  platform::files::atomic_write(document_path, "{damaged");
+
+  ServiceProcess service({}, data);
+  service.sign_in();
+  ASSERT_TRUE(fs::exists(aside_path)) << service.errors();
+  EXPECT_EQ(platform::files::read_file(aside_path), "{damaged");
+  EXPECT_NE(service.errors().find(key + ".json.damaged"), std::string::npos) << service.errors();
+
+  const auto view = service.get("/api/organization");
+  ASSERT_EQ(view.status, 200) << view.body << service.errors();
+  const auto team = view.json();
+  EXPECT_EQ(team["project"]["id"], key);
+  EXPECT_EQ(team["version"], 2);
+  EXPECT_EQ(team["agents"].size(), 7u);
+  // The fresh team is saved under the old name and announced once, as on any first start.
+  ASSERT_TRUE(fs::exists(document_path));
+  EXPECT_EQ(saved_team(document_path)["version"], 2);
+  EXPECT_EQ(read_json(data / "pallow-home" / "hive.json")["registrations"], 1);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
